When the command in $PCSIM_PAGER or $PAGER can't run, because the program is missing or rejects its options, a long text is lost: the pager reports it as shown although nobody has seen it. If a pager fails without having read any of the text, the next choice should get the text: $PAGER after $PCSIM_PAGER, then less, then more. If none is left, the caller should learn that nothing was shown. A command that failed this way should not be tried again in the same session. An empty setting or "cat" must still mean no pager, and a pager ended by a signal must not start another.

The problem is in how `show` ends. Once `start` has returned a child, `show` calls `waitForEnd` and then returns true whatever happened. `waitForEnd` does collect a status with `waitpid`, but the status stays in a local variable that nobody reads. The prompt hands its texts to `show` through `sink_.pager`, and true tells it that the text has been shown. So when the pager fails at once, the text is probably not written anywhere else.

This is easy to run into, because the command goes through `/bin/sh -c`. `posix_spawn` only reports whether the shell started, and the shell does start when the program it should run doesn't exist. Take `PAGER=most` on a machine without `most`, and a text of 100 lines on a screen of 24 rows. The shell prints its complaint and exits with 127, the pipe closes, `waitForEnd` returns, and `show` returns true. The user sees an error from the shell and none of the 100 lines.

The first thing I need is a reliable sign that nothing was shown. Checking for exit codes 126 and 127 is the obvious way, but it misses a pager that exists and rejects an option, which usually exits with 1 or 2. Treating every non-zero code as a failure goes wrong the other way: a pager may show everything and still end with a non-zero code, and the text would then appear twice.

The input file settles this. The text is in a memory file, and the child's standard input is a `dup2` of our descriptor, so both share one file position. If the child has read anything, `lseek(text, 0, SEEK_CUR)` in our process normally says so. I therefore count a pager as having refused only when it exited with a failure code and the position is still 0. As a bonus, the file needs no rewinding before the next attempt, because it is at its beginning whenever there is a next attempt.

Ends by a signal need care. If the user presses Ctrl-C before the pager has read anything, that is a wish to stop and no reason to start another program. `WIFEXITED` excludes a shell that dies of the signal itself, but a shell that outlives its child reports the signal as an exit code above 128. So `refused` accepts only codes from 1 to 128. SIGTERM needs one more check, since a pager may catch it and exit with an ordinary code. `show` asks `surroundings_.terminated()` first and returns true in that case, as it does today.

The second question is what to do after a refusal. Returning false would be enough to save the text, but the user plainly wants a pager, and the order of preference already exists: `$PCSIM_PAGER`, `$PAGER`, `less`, `more`. At present `chosenCommand` stops at the first match and forgets the rest. I turn that search into `commands`, which returns the whole order, so that `chosenCommand` takes the front and `commandAfter` takes what follows a failed one. Both then rest on the same rules, and the choice at construction stays what it is now.

An empty variable or "cat" means that no pager is wanted, and that has to hold for the fallback too. In `commands` such a value ends the list where it stands. With `PCSIM_PAGER=missing` and `PAGER=cat`, the list holds only `missing`. Once it has failed, `commandAfter` returns an empty string and `show` returns false, rather than bringing up a `less` that the user has switched off. With `PCSIM_PAGER` empty, the list is empty and `command_` is empty from the start, as it is today.

Duplicates would be a trap. If both variables name the same broken program, looking up the failed command finds its first entry, the following entry is the same text, and the loop would never end. `commands` therefore adds a command only if it isn't in the list yet. Each failure then moves strictly forward, and the loop stops after the last entry. A command that is no longer in the list, because the environment has changed in the meantime, also gives an empty string.

I store the fallback in `command_` instead of keeping it local to one call. A missing program stays missing, and trying it for each long text would print the shell's complaint each time. The first complaint still reaches the user, since nothing redirects standard error, and it explains why another pager came up. If every candidate fails, `command_` ends up empty and later calls return false at the first check. Failures of our own, in `pipe2` or in `start`, still return false at once and leave `command_` alone, because they say nothing about the command.

The status has to get from the wait to `show`. `waitForEnd` is declared in the header as returning nothing, and I don't want to touch the header for this. Its own job is to let time pass until the pipe closes, so I leave it that and move the `waitpid` loop into a free function, `reap`, which returns the status. `show` calls it right after `waitForEnd`, including after the `kill` and `break` path, so no child is left behind. Each attempt gets its own pipe, because the old one has already reached its end.

With the earlier example, the shell again exits with 127, the position is 0, and `command_` changes from `most` to `less -FRX` if `less` is installed. The 100 lines come up there and `show` returns true. For `PAGER="less --nonsense"`, `less` should exit with a failure code before it reads, and the same thing happens. A pager that reads part of the text and then exits with 1 still counts as having shown it. That also covers a pipeline whose first part reads and whose last part is missing, where the text is still lost. I accept that, because showing a text twice would be the wrong guess for pagers that merely end with an error.

A test should run with a text longer than the screen on a pseudo-terminal. It should pin down that a missing first command leads to the second one receiving the complete text, that the failed command isn't started on the next call, and that `show` returns false when the only command is missing. It should also check that "cat" in `$PAGER` stops the fallback, that two equal broken settings come to an end, and that a pager which reads and then exits with 1 is not followed by another.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace pcsim {
 
@@ -43,13 +44,35 @@
     return false;
 }
 
+// The commands to try, the preferred one first and each once. A variable that is empty or "cat"
+// wants no pager: the list ends there.
+std::vector<std::string> commands() {
+    std::vector<std::string> all;
+    const auto add = [&all](const std::string& command) {
+        if (std::find(all.begin(), all.end(), command) == all.end()) all.push_back(command);
+    };
+    for (const char* name : {"PCSIM_PAGER", "PAGER"})
+        if (const char* const command = std::getenv(name)) {
+            if (*command == '\0' || std::string_view(command) == "cat") return all;
+            add(command);
+        }
+    // Colours as they are, no page that fits, and the text stays on the screen behind it.
+    if (installed("less")) add("less -FRX");
+    if (installed("more")) add("more");
+    return all;
+}
+
 std::string chosenCommand() {
-    for (const char* name : {"PCSIM_PAGER", "PAGER"})
-        if (const char* const command = std::getenv(name))
-            return std::string_view(command) == "cat" ? "" : command;
-    // Colours as they are, no page that fits, and the text stays on the screen behind it.
-    if (installed("less")) return "less -FRX";
-    return installed("more") ? "more" : "";
+    const std::vector<std::string> all = commands();
+    return all.empty() ? "" : all.front();
+}
+
+// What to try when 'failed' has shown nothing; empty when nothing is left.
+std::string commandAfter(const std::string& failed) {
+    const std::vector<std::string> all = commands();
+    auto at = std::find(all.begin(), all.end(), failed);
+    if (at != all.end()) ++at;
+    return at != all.end() ? *at : "";
 }
 
 // The text as a file that is nowhere, from its begin.
@@ -81,6 +104,23 @@
     return child;
 }
 
+// How the pager ended, as waitpid() tells it.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+// Whether the pager failed before it read any of the text: there is no such program, or it rejects
+// its options. Its input shares the position of 'text', which is still at the begin then.
+bool refused(int status, int text) {
+    // A shell reports a signal that ended its program as a code above this one.
+    constexpr int kLastOwnCode = 128;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code <= kLastOwnCode && lseek(text, 0, SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 Pager::Pager(Surroundings& surroundings, const Output& output)
@@ -92,7 +132,7 @@
     return !known || std::count(text.begin(), text.end(), '\n') < size.ws_row;
 }
 
-// Ctrl-C is the pager's, which gets it from the terminal as well.
+// Ctrl-C is the pager's, which gets it from the terminal as well. The child is still to be reaped.
 void Pager::waitForEnd(int child, int ending) {
     while (!surroundings_.waitReadable(ending)) {
         if (surroundings_.terminated()) {
@@ -101,22 +141,27 @@
         }
         surroundings_.forgetInterrupt();
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
 }
 
 bool Pager::show(const std::string& text) {
     if (command_.empty() || fits(text)) return false;
-    Descriptor file, ending, alive;
-    int ends[2];
-    if (!fill(file, text) || pipe2(ends, O_CLOEXEC) != 0) return false;
-    ending.number = ends[0];
-    alive.number = ends[1];
-    const pid_t child = start(command_, file.number, output_.descriptor(), alive.number);
-    alive.close();
-    if (child < 0) return false;
-    waitForEnd(child, ending.number);
-    return true;
+    Descriptor file;
+    if (!fill(file, text)) return false;
+    // A command that has failed is not tried again for the next text either.
+    for (; !command_.empty(); command_ = commandAfter(command_)) {
+        Descriptor ending, alive;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        ending.number = ends[0];
+        alive.number = ends[1];
+        const pid_t child = start(command_, file.number, output_.descriptor(), alive.number);
+        alive.close();
+        if (child < 0) return false;
+        waitForEnd(child, ending.number);
+        const int status = reap(child);
+        if (surroundings_.terminated() || !refused(status, file.number)) return true;
+    }
+    return false;
 }
 
 }  // namespace pcsim
